The list of commercial e-invoices always works from the tenant's newest 200 records, and a caller that needs only the latest few cannot ask for less. A small panel therefore makes the server read and send far more than it shows, and part of that work happens under the process-wide lock. Let the list request carry an optional `limit` in its query, from 1 to 200, saying how many of the newest records are read. Without it the reply stays as it is today. A `limit` that is not a whole number in that range is refused as invalid input (400).

`client_einvoices` passes a literal 200 to `einvoice::zatca_commercial_invoice_rows`, so every list request reads up to 200 of the tenant's newest records, whatever the screen needs. The read happens inside `store::locked_section`, so each surplus row is fetched while other locked work waits. Nothing in the route looks at the query. The callee already accepts a limit, so the only missing part is a way for the request to supply one.

The natural place for the option is the query string, because this is a GET route and its path should keep matching as it does now. The handler's path leaves the query out, so adding `?limit=20` does not affect routing. The raw target is available through `h.request().target`, and it is never percent-decoded. I see no query reader among the helpers this file already uses, so I write a small one in the anonymous namespace. It takes the text after the first `?`, walks the pieces between `&`, and returns the value of the first piece with the wanted name. It does no decoding, which is enough for a value made of plain digits.

I considered leaving the read at 200 and cutting the `rows` vector down afterwards. That would shorten the reply, but the locked read would stay as long as it is now, and that is half of the reason for the option. Passing the number to the query reduces both. The consequence is that `limit` keeps the callee's meaning: it bounds the records read before the onboarding test documents are left out, so `limit=20` can return fewer than 20 invoices. The same is already true of 200 today, and the comment on the helper has to say so, because a caller could easily take a short list for the end of the data.

For values outside the range, the choice is between clamping and refusing. Clamping `limit=5000` to 200 would let a caller believe it holds everything it asked for, and clamping `limit=0` to 1 would be arbitrary. The file already turns bad requests down by throwing a `Refusal` with an Arabic message, so I do the same with `RefusalKind::Invalid`, which is answered with 400. The upper bound stays at 200, because the option exists to read less and should not become a way to hold the lock longer than the list does now.

Parsing uses `std::from_chars` on a `std::int64_t`. It accepts no leading white space and no plus sign, it does not depend on the locale, and it reports overflow as an error instead of wrapping. I also require that parsing stops exactly at the end of the text, so `20abc` is refused and not read as 20. A minus sign does parse, but the result then fails the lower bound of 1. An empty value, from either `?limit=` or a bare `?limit`, yields no digits and is refused as well. Leading zeros are harmless: `limit=020` means 20.

Two requests show the difference. With `?limit=20`, the present code ignores the query and calls `zatca_commercial_invoice_rows(c, tid, 200)`; the new code calls it with 20, so at most 20 invoices come back. With `?limit=500`, the present code again reads 200 and answers normally, while the new code refuses the request with the invalid kind. That second case is a change that a caller already sending a stray `limit` would notice. I accept it, because such a caller is not getting what it asks for today either.

A request without a `limit` has to behave exactly as before, and it does: the helper returns the constant 200, and other query members, such as a cache-busting number, are skipped. The reply keeps its two members, `invoices` and `readiness`. I do not echo the limit back, since the caller knows what it sent and a new member would alter the default reply. `readiness` still comes from `zatca_readiness(c, tid)`, which does not receive the limit, so a short list does not change the summary.

The order of work matters too. The limit is read before `locked_section` begins, so a malformed request is turned down without waiting for the lock or opening a connection. Capturing the finished number also keeps string handling out of the locked lambda. The view into the target is only used inside the helper, while the request is alive, so no lifetime problem arises.

A test should pin down the default, the bounds and the refusals. With several commercial records stored, a request without a query and one with `limit=200` should give the same list, and `limit=1` should give just the newest record when that record is commercial. The values `0`, `201`, `-1`, `20abc`, an empty value and a number too long for 64 bits should each give 400. A request with `?x=1&limit=2` should show that the member is found after another one, and `?limits=2` should show that a longer name is not mistaken for it.

@@ -1,8 +1,12 @@
 #include "server/http/routes/einvoice_reads.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr const char* kBadDocumentId = "رقم الفاتورة الإلكترونية غير صحيح";
 constexpr const char* kDocumentMissing = "المستند الإلكتروني غير موجود";
 constexpr const char* kNotSignedYet = "لا توجد نسخة XML موقعة بعد";
+constexpr const char* kBadListLimit = "عدد السجلات المطلوب غير صحيح";
+
+// The most records the list reads, and what it reads when the request names no limit.
+constexpr std::int64_t kMaxListRecords = 200;
 
 // One document of the tenant with its XML texts. Another tenant's document is not found, exactly
 // like a missing one. The read takes no lock: one query, and the view built after the connection
@@ -41,6 +49,38 @@
   Json reply = Json::object();
   reply["invoice"] = std::move(view);
   h.json(reply);
+}
+
+// The value of a member of the target's query, as sent (never percent-decoded): the first one when
+// the name is repeated, "" when it has no "=", none when the query does not name it.
+std::optional<std::string_view> query_member(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const std::size_t equals = piece.find('=');
+    if (piece.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// How many of the tenant's newest records the list reads: the query's "limit", a whole number from
+// 1 to kMaxListRecords, which is also the default. It bounds the records read, before the test
+// documents are left out, so fewer invoices may come back.
+std::int64_t list_limit(const Handler& h) {
+  const std::optional<std::string_view> text = query_member(h.request().target, "limit");
+  if (!text) return kMaxListRecords;
+  std::int64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxListRecords)
+    throw Refusal(RefusalKind::Invalid, kBadListLimit);
+  return limit;
 }
 
 }  // namespace
@@ -67,9 +107,11 @@
 
 void client_einvoices(Handler& h, const RouteMatch& m) {
   const std::int64_t tid = m.tenant_id.value();
+  // Read before the section, so that a bad limit is refused without waiting for the lock.
+  const std::int64_t limit = list_limit(h);
   std::vector<store::Row> rows;
   Json readiness = store::locked_section([&](store::LockedConnection& c) {
-    rows = einvoice::zatca_commercial_invoice_rows(c, tid, 200);
+    rows = einvoice::zatca_commercial_invoice_rows(c, tid, limit);
     return einvoice::zatca_readiness(c, tid);
   });
   Json invoices = Json::array();
